Make the table of text constants safe to maintain. Today the row count is written out by hand. If a row is deleted and the count is left alone, the program still builds with a null key in the table, and a lookup can crash on it. A repeated key, a malformed key or an empty English default also builds without complaint. Such mistakes should stop the build, and nobody should have to keep a count. Looking up a key should also no longer mean walking the rows one by one. Existing keys, defaults, row order and the empty result for unknown keys must stay as they are.

The table is a `std::array<TextConstant, 59>`, and `find` walks it from the first row, calling `std::strcmp` on each key. Both halves depend on the person who maintains the rows. The number 59 has to match the number of rows, and nothing checks that the rows themselves make sense.

The count fails in one direction only. With one row too many, the initializer does not compile, which is fine. With one row too few, aggregate initialization fills the remaining element with null pointers and the build succeeds. `find` then passes a null `row.key` to `strcmp` for any key that it has not matched earlier, and that is undefined behaviour. `all()` also exposes that element, and the translation template tool iterates over `all()`, so the fault is not confined to lookups.

Take the last row, `UpdatesWindow.kNoUpdates`. If someone deletes it and leaves 59 in place, the table has 58 real rows and a null one. A lookup of a known key still succeeds because it returns before the end, so the application can look healthy. A lookup of an unknown key such as `Localize.kNoSuchText` reaches the null row and hands it to `strcmp`. Once the array length is deduced from the initializer, the same deletion simply gives a table of 58 rows, and the unknown key yields `nullptr` from `find` as it should.

I could keep `std::array` and deduce its length with `std::to_array`, but a plain `constexpr TextConstant kTable[]` does the same with less syntax, and the rows keep their present form. `std::span` converts from a built-in array just as it does from `std::array`, so `all()` needs no change and still views the static table in its written order.

Deducing the length removes the padding rows, but not the other mistakes. A row written with only a key has a null default, and a default can be left empty by accident. A key can also lose its dot or pick up a stray space. The header describes a key as a module or window name, a dot and a constant name, so I can state that rule in code: two non-empty parts made of letters, digits or underscores, with exactly one dot between them. A `static_assert` over the whole table then rejects a row that breaks the rule or has no English default. Everything it reads is a constant, so it costs nothing at run time.

Duplicates are the remaining mistake. Suppose somebody adds a second `UpdatesWindow.kUpdate` row with the default "Update now" and raises the count to 60. The present code compiles, the scan stops at the earlier row, and "Update" is returned, so the new text is silently ignored. Comparing every pair of rows at compile time would find this, but sorting the keys is neater, because equal keys become neighbours and `std::adjacent_find` detects them.

A sorted view is also what a faster lookup needs, so one structure serves both purposes. I cannot sort the table itself, because `all()` promises the order of the text tables and the template tool iterates in that order. Asking maintainers to keep the rows alphabetical would break that promise too, and it would lose the grouping by menu and window. Instead, `kRowsByKey` is a separate array of pointers into `kTable`, sorted by key during compilation. The table keeps its order, and the pointers returned by `find` still refer to the same rows.

A `QHash` filled on first use would be another way to speed up the lookup. It would need initialization at run time and heap memory for data that is fully known at build time, and it would quietly overwrite or drop a duplicate unless I checked for one separately. The sorted array avoids all of that. `std::span` in the header already requires C++20, and in C++20 `std::sort`, `std::lower_bound`, `std::all_of` and `std::adjacent_find` are usable in constant expressions, so the language level does not have to move.

For the lookup, `std::lower_bound` returns the first row whose key is not less than the wanted key. That row is not necessarily a match, so `find` must check for the end of the index and then compare for equality. Leaving out the equality test would be the serious error here, because an unknown key would get the text of its neighbour. The comparison uses `std::string_view`, which orders `char` data by unsigned byte value and remains case-sensitive, so a key still matches only its exact spelling.

With the rows as they are, looking up `UpdatesWindow.kNoUpdates` takes 59 `strcmp` calls today, since it is the last row. With the index, the binary search over 59 pointers needs at most six ordering comparisons and one equality test, and it returns the same row with "No updates available." as its default. For `Localize.kNoSuchText`, the present scan compares all 59 keys and returns `nullptr`. The new search stops at a row with a greater key, the equality test fails, and the result is `nullptr` again. The gain is modest for a table of this size, so I regard the build checks as the main benefit.

The accessors in `Localize`, `RegGlobals` and `UpdatesWindowText` pass string literals to `text`, and a literal converts implicitly to the `std::string_view` parameter of `find`. The public signatures therefore stay the same. `find` has never accepted a null key, because `strcmp` does not, and building a `std::string_view` from a null pointer is equally invalid, so that precondition is unchanged. The `<cstring>` include goes away with `strcmp`, and the comments about the declared size and the linear scan have to be rewritten because they would become false.

The existing tests already compare defaults by key, iterate over `all()` and expect an empty `QString` for `Localize.kNoSuchText`, and those are the right properties to pin down. A useful addition would look up every row of `all()` by its own key, plus unknown keys that sort before the first row and after the last one, since those exercise both ends of the binary search. The malformed-row cases cannot be ordinary run-time tests, because a table that contains one no longer compiles. The messages in the two `static_assert` declarations therefore have to say clearly what is wrong.

@@ -1,14 +1,17 @@
 /*
- * Holds one constant table of keys and UTF-8 English defaults and answers lookups into it. find
- * scans the rows in order, comparing C strings. englishDefault turns a found row's default into a
- * QString. text hands key and default to LocalizedString, which picks the translation. The array's
- * declared size must equal the number of rows: extra rows do not compile, and missing ones would
- * leave rows with null keys that find would hand to strcmp.
+ * Holds one constant table of keys and UTF-8 English defaults and answers lookups into it. The
+ * compiler counts the rows, checks each of them and sorts an index of them by key; a malformed or
+ * repeated key or a missing default does not compile. find searches that index, while all() keeps
+ * the order in which the rows are written. englishDefault turns a found row's default into a
+ * QString. text hands key and default to LocalizedString, which picks the translation.
  */
 #include "app/settings/TextConstants.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "framework/core/LocalizedString.h"
 
@@ -17,8 +20,9 @@
 namespace {
 
 // Defaults byte for byte: "\xE2\x84\xA2" is the trade mark sign, "\r" separates
-// the rows of the sample-kind menu.
-constexpr std::array<TextConstant, 59> kTable{{
+// the rows of the sample-kind menu. The order of the rows is the order of all();
+// lookups do not depend on it.
+constexpr TextConstant kTable[] = {
     // Menus
     {"Localize.kFileMenu", "&File"},
     {"Localize.kFileOpen", "Open"},
@@ -87,18 +91,63 @@
     {"UpdatesWindow.kUpdate", "Update"},
     {"UpdatesWindow.kVersionAvailable", "Version 1 is available"},
     {"UpdatesWindow.kNoUpdates", "No updates available."},
-}};
+};
 
-// A linear scan of all 59 rows at every lookup, since nothing is cached; with a duplicated key the
-// earlier row wins.
-const TextConstant *find(const char *key)
+constexpr bool isName(std::string_view name)
 {
-    for (const TextConstant &row : kTable) {
-        // Keys are compared byte for byte, so case matters: "Localize.KIdentify" matches only that
-        // exact spelling.
-        if (std::strcmp(row.key, key) == 0)
-            return &row;
-    }
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A key is a module or window name, one dot and a constant name; the default must not be empty.
+constexpr bool isValidRow(const TextConstant &row)
+{
+    if (row.key == nullptr || row.englishDefault == nullptr)
+        return false;
+    const std::string_view key = row.key;
+    const std::size_t dot = key.find('.');
+    return dot != std::string_view::npos && isName(key.substr(0, dot)) && isName(key.substr(dot + 1))
+        && *row.englishDefault != '\0';
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), isValidRow),
+              "Every text constant needs a key of the form Module.kName and an English default");
+
+constexpr std::string_view keyOf(const TextConstant *row)
+{
+    return row->key;
+}
+
+// Pointers to the rows of kTable, sorted by key at compile time.
+constexpr auto kRowsByKey = [] {
+    std::array<const TextConstant *, std::size(kTable)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &kTable[i];
+    std::sort(rows.begin(), rows.end(), [](const TextConstant *a, const TextConstant *b) {
+        return keyOf(a) < keyOf(b);
+    });
+    return rows;
+}();
+
+// Equal keys are neighbours in the sorted index.
+static_assert(std::adjacent_find(kRowsByKey.begin(), kRowsByKey.end(),
+                                 [](const TextConstant *a, const TextConstant *b) {
+                                     return keyOf(a) == keyOf(b);
+                                 }) == kRowsByKey.end(),
+              "Two text constants have the same key");
+
+// A binary search of the sorted index. Keys are compared byte for byte, so case matters:
+// "Localize.KIdentify" matches only that exact spelling.
+const TextConstant *find(std::string_view key)
+{
+    const auto it = std::lower_bound(kRowsByKey.begin(), kRowsByKey.end(), key,
+                                     [](const TextConstant *row, std::string_view wanted) {
+                                         return keyOf(row) < wanted;
+                                     });
+    // For an unknown key the search stops at the next greater key or at the end.
+    if (it != kRowsByKey.end() && keyOf(*it) == key)
+        return *it;
     // nullptr tells callers that the key is not in the table.
     return nullptr;
 }
